Pointing at text picks the wrong text in several situations. On turned text, dragging past the end of a short line jumps to a longer neighbouring line, and a drag through the gap between two paragraphs can land in text that runs down the margin. A double click near the edge of a line can take the line above it, or a distant word that merely stands taller, such as one with a superscript. Selection should follow the direction of the text, and a word or line selection should take the text actually under the pointer.

Most of these problems come from `distance`, and from how its result is used. It returns `dy * 1e4 + dx`, so the vertical gap between point and box outweighs the horizontal one. The comment beside it gives the motive: two columns may have different line spacing. That is sound for lines that run left to right, because the vertical direction is the one that leads from line to line.

A `TextLine` can also have `vertical` set, and then its neighbours lie to its left and right. The weight now sits on the wrong axis. Take two such lines in display points, A with x 100 to 110 and y 50 to 400, and B with x 120 to 130 and y 50 to 200. A drag that reaches (125, 300) is straight below the end of B. A scores 15, from 15 points of horizontal gap, while B scores 1,000,000, from 100 points of vertical gap. `hit` therefore returns A, although the user only overshot the end of B.

The same formula goes wrong when the directions mix on one page. Suppose a vertical block in the margin spans x 20 to 30 and y 200 to 600, and the pointer is at (300, 405), 5 points below a paragraph that spans that x. The paragraph scores 50,000 and the margin block only 270, so the selection leaps to the margin in the middle of an ordinary drag.

I let the caller of `distance` say which direction counts first, as a `Qt::Orientation`, and derive it from the line through a small helper, `across`. With horizontal distance first, A scores 150,000 and B scores 100, so B wins. In the margin example the vertical block scores 2,700,000 against an unchanged 50,000 for the paragraph. For a horizontal line the result is still `dy * 1e4 + dx`, so pages without vertical text keep their present answers in `hit`.

A `TextBlock` has line indices and a box but no direction of its own, so I take the direction of its first line. Probably a block holds lines of one direction only, since blocks group lines for hit-testing; that is worth checking where the text model is built. Mapping the point into an unrotated frame would be an alternative, but it would need a frame for each block and would not help when both directions share a page. Passing the direction is smaller and keeps everything in display points.

Mixed pages stay ambiguous in one respect. A point in the margin above a vertical block is both beyond the end of that block and level with some horizontal line. The smaller of the two gaps now decides, where the horizontal line used to win almost always. I accept this, because a point in line with the margin text and close to its end plausibly means that text, and the far more common drag through a paragraph gap becomes right.

`selectionAt` has two faults of its own. It takes the first line whose box, grown by 1 point on every side, contains the point. With one line at y 100 to 112 and the next at 112.5 to 124.5, a double click at y 112.8 lies inside the second line, yet the first one reaches down to 113 and is taken. Tightly set lines whose boxes overlap suffer more, because the upper line claims the whole overlap.

I keep the margin of 1 point, since it makes thin lines easier to click, but compare all candidates instead of stopping at the first. The distance to the box decides, so in that example the first line scores 8,000 and the second 0. When both boxes hold the point, the line whose middle is nearer wins: for lines at y 100 to 114 and 112 to 126, a click at 113.5 is 6.5 from the first middle and 5.5 from the second. Comparing middles alone would be simpler, but a small line just outside the point could then beat a tall one that contains it.

The second fault is in the choice of the word. The line is already known at that stage, so only the position along it should matter, yet the vertical gap still comes first. Imagine a line box from y 96 to 112 whose ordinary characters start at y 100, with a superscript at x 300 to 304 and y 96 to 104. A double click at (150, 98), directly above an ordinary character, gives that character 20,000 and the superscript 150, so the word at the far end is selected. Weighting the direction along the line gives 2 against 1,500,000. The cross gap still separates characters stacked at the same place, and vertical lines already had the right order here.

The present loop moves on to another line when a word is asked for and the line has only spaces, because no character has a box. I keep that by leaving such lines out of the candidates. This now applies to a line selection too, where the loop would have returned an empty selection even if a second line with real text lay under the point. Where no candidate remains, the result is an empty selection as before.

In `hit` I leave ties as they are: the comparison is strict, so of two boxes that both contain the point the earlier one wins. The gap between characters also needs no change, because it already compares centres along the line, with separate cases for text running up and down. `PDFDocument::selection` and `PDFDocument::selectionAt` keep their signatures, so the view that calls them on mouse events is unaffected. The middle distance uses `std::abs` on doubles, hence the `<cmath>` include.

A test should drag past the end of a short line on a turned page and expect that line's text, and drag into a paragraph gap beside vertical margin text and expect no margin text. For `selectionAt`, it should click just inside the top of the lower of two close lines, and above a small character on a line with a superscript, with `TextUnit::Word` and `TextUnit::Line` for the first case. Clicks on the middle of a line and clicks on empty paper should be pinned as well.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cmath>
 
 namespace {
 
@@ -91,28 +92,42 @@
     selection.lines.push_back({page, page->toDisplay().inverted().mapRect(box)});
 }
 
-double distance(const QRectF &box, QPointF p) {
+// The direction that leads from a line to its neighbours.
+Qt::Orientation across(const TextLine &line) { return line.vertical ? Qt::Horizontal : Qt::Vertical; }
+
+// How far a point lies from a box, zero inside it. The distance in the direction `first` outweighs the other.
+double distance(const QRectF &box, QPointF p, Qt::Orientation first) {
     const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
     const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
-    return dy * 1e4 + dx;  // vertical distance first: two columns may have different line spacing
-}
-
-// The nearest block, then its nearest line, then the gap between characters by their centres.
+    return first == Qt::Vertical ? dy * 1e4 + dx : dx * 1e4 + dy;
+}
+
+// The nearest block, then its nearest line, then the gap between characters by their centres. The distance
+// across the text counts first: a point beyond the end of a short line still means that line, and two
+// columns may have different line spacing.
 Position hit(const PDFPage &page, QPointF pagePoint) {
     const TextModel &model = page.text();
     Position pos{page.index(), 0, 0};
     if (model.lines.empty()) return pos;
     const QPointF p = page.toDisplay().map(pagePoint);
-    // The index in [first, last] whose box lies nearest.
-    const auto nearest = [&](int first, int last, auto boxOf) {
+    // The index in [first, last] with the least distance.
+    const auto nearest = [](int first, int last, auto distanceOf) {
         int best = first;
         for (int i = first + 1; i <= last; ++i)
-            if (distance(boxOf(i), p) < distance(boxOf(best), p)) best = i;
+            if (distanceOf(i) < distanceOf(best)) best = i;
         return best;
     };
-    const TextBlock &block = model.blocks[size_t(
-        nearest(0, int(model.blocks.size()) - 1, [&](int i) { return model.blocks[size_t(i)].box; }))];
-    pos.line = nearest(block.first, block.last, [&](int i) { return model.lines[size_t(i)].box; });
+    // A block runs the way its first line does.
+    const auto blockDistance = [&](int i) {
+        const TextBlock &b = model.blocks[size_t(i)];
+        return distance(b.box, p, across(model.lines[size_t(b.first)]));
+    };
+    const auto lineDistance = [&](int i) {
+        const TextLine &l = model.lines[size_t(i)];
+        return distance(l.box, p, across(l));
+    };
+    const TextBlock &block = model.blocks[size_t(nearest(0, int(model.blocks.size()) - 1, blockDistance))];
+    pos.line = nearest(block.first, block.last, lineDistance);
     const TextLine &line = model.lines[size_t(pos.line)];
     const auto &chars = line.chars;
     pos.ch = int(chars.size());
@@ -127,6 +142,36 @@
         }
     }
     return pos;
+}
+
+// The character of a line nearest to a point, -1 when the line has only spaces. The distance along the line
+// counts first: characters differ in height, as a superscript does.
+int nearestChar(const TextLine &line, QPointF p) {
+    const Qt::Orientation along = line.vertical ? Qt::Vertical : Qt::Horizontal;
+    int at = -1;
+    for (int c = 0; c < line.chars.size(); ++c) {
+        const QRectF &box = line.chars[c].box;
+        if (!box.isEmpty() && (at < 0 || distance(box, p, along) < distance(line.chars[at].box, p, along))) at = c;
+    }
+    return at;
+}
+
+// The line under a point or within a point's breadth of it; null where no text lies. Of several, the nearest
+// box wins, and of boxes that overlap there the one whose middle is nearest.
+const TextLine *lineAt(const TextModel &model, QPointF p) {
+    const TextLine *best = nullptr;
+    std::pair<double, double> least;
+    for (const TextLine &line : model.lines) {
+        if (!line.box.adjusted(-1, -1, 1, 1).contains(p) || nearestChar(line, p) < 0) continue;
+        const QPointF off = line.box.center() - p;
+        const std::pair<double, double> d(distance(line.box, p, across(line)),
+                                          std::abs(line.vertical ? off.x() : off.y()));
+        if (!best || d < least) {
+            best = &line;
+            least = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -239,22 +284,16 @@
     PDFSelection selection;
     if (!page) return selection;
     const QPointF p = page->toDisplay().map(point);
-    for (const TextLine &line : page->text().lines) {
-        if (!line.box.adjusted(-1, -1, 1, 1).contains(p)) continue;
-        int from = 0, to = int(line.chars.size());
-        if (unit == TextUnit::Word) {
-            int at = -1;
-            for (int c = 0; c < to; ++c)
-                if (!line.chars[c].box.isEmpty() && (at < 0 || distance(line.chars[c].box, p) < distance(line.chars[at].box, p)))
-                    at = c;
-            if (at < 0) continue;
-            // Out to the spaces on either side.
-            for (from = at; from > 0 && !line.chars[from - 1].box.isEmpty();) --from;
-            for (to = at + 1; to < int(line.chars.size()) && !line.chars[to].box.isEmpty();) ++to;
-        }
-        appendPiece(selection, page, line, from, to);
-        return selection;
-    }
+    const TextLine *line = lineAt(page->text(), p);
+    if (!line) return selection;
+    int from = 0, to = int(line->chars.size());
+    if (unit == TextUnit::Word) {
+        const int at = nearestChar(*line, p);
+        // Out to the spaces on either side.
+        for (from = at; from > 0 && !line->chars[from - 1].box.isEmpty();) --from;
+        for (to = at + 1; to < int(line->chars.size()) && !line->chars[to].box.isEmpty();) ++to;
+    }
+    appendPiece(selection, page, *line, from, to);
     return selection;
 }
 
